In the selectable code, the same knowledge is spelled out in several places. The list of selection states is written once for their names and again for their colours. The event system lookup and the check for holding the selection each appear twice, and so does handing the tint to the graphic. A step that snaps the tint also works out the state's colour twice. Please state each of these once, so that a new state or a changed rule cannot be applied in one place and missed in another. Names, colours, fades and selection behaviour must stay exactly as they are.

The clearest duplication is the pair of switches over `SelectionState`. `to_string` maps each of the five states to its name, and `state_color` maps the same five states to a member of `colors`. Whoever introduces a sixth state has to find both switches. The two also fail differently when a case is missing: `to_string` falls through to "?", while `state_color` quietly keeps the `colors.normal` it started with.

The second repetition is about the selection. `set_interactable` and `is_selected` both contain the expression `world() ? EventSystem::of(*world()) : nullptr`, and both then test `es && es->selected() == this`. So `set_interactable` re-implements the question that `is_selected` already answers, inside an if with an initialiser that is hard to read. Windows of the game switch their buttons off through `set_interactable`, so this path is in ordinary use and its meaning must not shift.

The third repetition is in the tint code. `snap_tint` and `update_tint` end with the same line, which looks up `graphic()` and calls `set_state_tint(tint_)` when there is one. In addition, `update_tint` computes `target` before it decides whether to snap. On the snapping path that value is thrown away, and `snap_tint` evaluates `state_color(state())` again. The result is correct, but a reader has to work out why `target` exists before a branch that ignores it.

For the states I want a single switch that returns both facts: the name and a pointer to the `ColorBlock` member. `to_string` then returns the name, and `state_color` reads the colour through the member pointer. `ColorBlock` holds five plain `Color` members with one per state, so a pointer to member fits directly and nothing in the type has to change.

The obvious alternative is an array indexed by the enum value. I prefer the switch for two reasons. An array relies on the order of the enumerators without saying so, and it needs its own bounds check for a value outside the enum. A switch without a default lets the compiler warn when an enumerator is not handled. It also leaves a natural place after it for the fallback, which returns "?" together with `&ColorBlock::normal`, so both present fallbacks survive.

The helpers belong in an unnamed namespace in this source file and not in the class. They need only public things: `Component::world()`, `Selectable::graphic()` and the members of `ColorBlock`. Private member functions would require a wider class declaration for something that no other code should call. With free functions, the interface that buttons and input fields build on stays as it is.

Once the event system lookup has one home, `set_interactable` can simply ask `is_selected()`. When that is true, an event system necessarily exists, because `is_selected` returns `es && es->selected() == this`. The helper's result can therefore be dereferenced without a second null test, and I want a short comment there to say so. The cost is a second lookup, but only when a selected element is switched off, which seems negligible. The order also has to hold: `interactable_` is written first, then `pointer_down_` is cleared, and the selection is given up last.

The colour arithmetic repeats `std::min(1.0f, ... * m)` for each of the four channels. A small function with a lambda for one channel states the cap once. Take a disabled colour of 0.78, 0.78, 0.78 with alpha 0.5 and a `color_multiplier` of 1.5. Today each colour channel gives 1.17 and is capped to 1, while alpha gives 0.75, so the result is 1, 1, 1, 0.75. The new function performs the same multiplication and the same `std::min` per channel, so it returns the same four values. The comment with the 1.17 example should move along with the arithmetic it explains.

In `update_tint`, the test for snapping can come first and `target` can be computed after it. The colour is then worked out once on either path, by `snap_tint` or by `update_tint` itself. This is safe because `state_color` and `state` are const queries, and the snapping condition reads only `tint_valid_` and `colors.fade_duration`. The comparison can also become `target != fade_to_`, which the defaulted `operator==` of `Color` provides in this version of the language.

I considered going further and folding the two branches at the end of `update_tint` into one `lerp`, since a finished fade corresponds to a factor of 1. I decide against it. `lerp` computes `a + (b - a) * t` in floating point, and that need not equal `b` exactly when `t` is 1. The else branch assigns `fade_to_` itself, so a resting tint is exact. Dropping it could leave a tiny error for as long as the state lasts, and it would make the tint depend on an old `fade_from_`.

A running fade shows that the arithmetic is untouched. Suppose the tint rests at white, the pressed colour is 0.78 per colour channel, the multiplier is 1 and `fade_duration` is 0.1. On a step with `dt` of 0.05, `target` differs from `fade_to_`, so the fade starts from 1 with `fade_left_` at 0.1, which then drops to 0.05. The factor is about 0.5 and the channels become about 0.89. Before and after, the same statements produce this value, and only the final hand-over to the graphic goes through the shared helper.

That hand-over must keep looking up the graphic at the moment of use. `graphic()` can return nullptr, and then nothing happens, so the helper carries the null test with it. It takes the selectable and the tint as parameters, because `tint_` is private and a free function cannot read it. Passing it from inside the member functions keeps that boundary intact.

Tests should pin the behaviour, not the helpers. Useful checks are the text for each of the five states, the colour that `snap_tint` gives the graphic for a normal and a disabled element, and the cap with a multiplier above 1. Another is that switching off the selected element clears the selection, while switching off a different element leaves it alone. A test of `set_interactable(false)` in a world without an event system would cover the null case. All of these should hold equally for the present code, which is what makes them a fair check of this work.

@@ -13,16 +13,48 @@
 
 namespace rt {
 
-const char* to_string(SelectionState s) {
+namespace {
+
+// What a state is called and which colour of the block it shows.
+struct StateLook {
+    const char* name;
+    Color ColorBlock::*color;
+};
+
+// The one list of the states. It is a switch without a default, so that the compiler can warn about
+// a state that is missing here.
+StateLook look_of(SelectionState s) {
     switch (s) {
-        case SelectionState::Normal: return "normal";
-        case SelectionState::Highlighted: return "highlighted";
-        case SelectionState::Pressed: return "pressed";
-        case SelectionState::Selected: return "selected";
-        case SelectionState::Disabled: return "disabled";
+        case SelectionState::Normal: return {"normal", &ColorBlock::normal};
+        case SelectionState::Highlighted: return {"highlighted", &ColorBlock::highlighted};
+        case SelectionState::Pressed: return {"pressed", &ColorBlock::pressed};
+        case SelectionState::Selected: return {"selected", &ColorBlock::selected};
+        case SelectionState::Disabled: return {"disabled", &ColorBlock::disabled};
     }
-    return "?";
+    return {"?", &ColorBlock::normal};
 }
+
+// The event system of the component's world, or nullptr when there is no world or it has none.
+EventSystem* event_system_of(const Component& c) {
+    World* w = c.world();
+    return w ? EventSystem::of(*w) : nullptr;
+}
+
+// Multiplies every channel, alpha included, and caps it at 1: 0.78 with a multiplier of 1.5 gives
+// 1.17, which becomes 1.
+Color scale_capped(const Color& c, float m) {
+    const auto channel = [m](float v) { return std::min(1.0f, v * m); };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Hands the tint to the selectable's graphic, if it has one.
+void show_tint(const Selectable& s, const Color& tint) {
+    if (UiGraphic* g = s.graphic()) g->set_state_tint(tint);
+}
+
+}  // namespace
+
+const char* to_string(SelectionState s) { return look_of(s).name; }
 
 void Selectable::on_awake() { rect_ = UiRect::ensure(*object()); }
 
@@ -41,12 +73,10 @@
 void Selectable::set_interactable(bool on) {
     if (interactable_ == on) return;
     interactable_ = on;
-    if (!on) {
-        pointer_down_ = false;
-        if (EventSystem* es = world() ? EventSystem::of(*world()) : nullptr; es && es->selected() == this) {
-            es->clear_selection();
-        }
-    }
+    if (on) return;
+    pointer_down_ = false;
+    // A selected element always has an event system: is_selected() is false without one.
+    if (is_selected()) event_system_of(*this)->clear_selection();
 }
 
 UiGraphic* Selectable::graphic() const {
@@ -55,7 +85,7 @@
 }
 
 bool Selectable::is_selected() const {
-    const EventSystem* es = world() ? EventSystem::of(*world()) : nullptr;
+    const EventSystem* es = event_system_of(*this);
     return es && es->selected() == this;
 }
 
@@ -70,17 +100,7 @@
 }
 
 Color Selectable::state_color(SelectionState s) const {
-    Color c = colors.normal;
-    switch (s) {
-        case SelectionState::Normal: c = colors.normal; break;
-        case SelectionState::Highlighted: c = colors.highlighted; break;
-        case SelectionState::Pressed: c = colors.pressed; break;
-        case SelectionState::Selected: c = colors.selected; break;
-        case SelectionState::Disabled: c = colors.disabled; break;
-    }
-    const float m = colors.color_multiplier;
-    // Channels are capped at 1: 0.78 with a multiplier of 1.5 gives 1.17, which becomes 1.
-    return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
+    return scale_capped(colors.*(look_of(s).color), colors.color_multiplier);
 }
 
 void Selectable::snap_tint() {
@@ -89,16 +109,16 @@
     tint_ = fade_to_ = state_color(state());
     fade_left_ = 0.0f;
     tint_valid_ = true;
-    if (UiGraphic* g = graphic()) g->set_state_tint(tint_);
+    show_tint(*this, tint_);
 }
 
 void Selectable::update_tint(float dt) {
-    const Color target = state_color(state());
     if (!tint_valid_ || colors.fade_duration <= 0.0f) {
         snap_tint();
         return;
     }
-    if (!(target == fade_to_)) {
+    const Color target = state_color(state());
+    if (target != fade_to_) {
         // The fade starts from the tint on show, so a state change in the middle of a fade does
         // not jump.
         fade_from_ = tint_;
@@ -111,7 +131,7 @@
     } else {
         tint_ = fade_to_;
     }
-    if (UiGraphic* g = graphic()) g->set_state_tint(tint_);
+    show_tint(*this, tint_);
 }
 
 void Selectable::on_step(float dt) { update_tint(dt); }
